The PNG reader accepts palette images (colour type 3), but its tests treat them as a side case. The test named for undoing row filters in every colour type runs only grey, grey with alpha, and RGB. The chunk listing test has no file with a palette, and the reuse test never puts a palette image through the reused object. Please cover palette images in these three tests, including that each decode uses the palette of its own file and that a file without one still fails. A regression here would show sprites in wrong colours without any error.

The name `UndoesEveryRowFilterInEveryColourType` promises more than the test does. Its loop goes over colour types 0, 4 and 2, so palette images, colour type 3, never go through it. The program's reader documents type 3 as supported and expands it into the same RGB plane as the other types. A palette row therefore passes through two steps, undoing the filter and then looking up each index, and this test exercises neither for that type.

A palette row has one byte per pixel, so the left neighbour for Sub, Average and Paeth is one byte back. Take the indices 0, 1, 2 under Sub, which are stored as 0, 1, 1. With the correct distance of one, the third index is 1 + 1 = 2. If a reader used the three bytes of the output colour as the distance, the third index would stay 1. The result is still a valid index, so nothing throws and the pixel simply gets the wrong colour.

Adding 3 to the list is not enough on its own. The present `bpp` expression gives 1 for type 0, 2 for type 4 and 3 for everything else, so a palette row of seven pixels would be built with 21 bytes instead of 7. I rewrite the expression so that 4 gives 2, 2 gives 3, and the remaining types, 0 and 3, give 1. The results for the three existing types are unchanged. I also put 3 last in the list, because the generator is shared across the loop and the existing types should keep the bytes they get today.

The rows in this test are random bytes, so any index from 0 to 255 can occur. A short palette would leave some indices without an entry, and what the reader does then is a separate question that I do not want to settle by accident. A full palette of 256 entries makes every random byte valid, and the filter arithmetic still sees the whole range of values. Masking the random bytes down to a few indices would also work, but it would weaken the filter check.

The palette contents matter as well. Entry i is (i, 255 − i, i ^ 0x55). The first byte differs between entries, so two different indices never give the same colour, and any wrong index shows. The first two bytes can never be equal, because their sum is the odd number 255, so no entry is grey. Index 2 must come out as (2, 253, 87). A reader that treated the index as a grey value would give (2, 2, 2), and the Sub mistake above would give (1, 254, 84). Both fail the comparison.

For the comparison I prefer a small shared helper to another branch inside the pixel loop. The existing loop probably handles everything that is not RGB as grey, so palette images need their own expectation anyway, and the reuse test needs the same one. `expectPaletteColours` checks the height and width first, then that there is no alpha, and then each pixel against its entry. The size check comes first because a loop bounded by the image's own size would pass on an empty image. In the filter test the palette case calls the helper and continues with the next filter.

`makePng` writes a PLTE chunk whenever the palette it receives is not empty. The filter test therefore passes the full palette only for type 3 and an empty one for the other types, so the grey and RGB files stay as they are. The same writer puts PLTE after the text chunk and before the image data. That lets `ListsChunksInFileOrder` check a second list, IHDR, tEXt, PLTE, IDAT, IEND, next to the four-chunk one it has now.

Reuse is where a palette could do quiet harm. `PngImage` keeps its buffers between decodes, and at present the reuse test ends on an RGBA image. I continue from there with a palette image, which must report no alpha although the image before it had some. Next come the same indices with the palette's bytes reversed. Index 0 must change from (0, 255, 85) to (170, 0, 255), so a table left over from the earlier decode cannot pass.

After that, a type 3 file without any palette must throw `Error`, even though the same object has just decoded two files that had one. A stale palette would turn this damaged file into a plausible picture. I only require the error type here, because the point is that the decode fails, not how the message is worded. A final RGBA decode then checks both planes again, which shows that the object recovers after the palette images and the failure.

All of this should hold for the reader as it stands. `PngImage` has no palette among its members, so each decode probably builds its table from the file in hand. The expected colours follow from the palette rule, and the chunk order follows from the writer. No reader code needs to change, and the new cases need no further includes.

@@ -44,6 +44,35 @@
       ASSERT_EQ(img.colourRow(y)[x * 3 + 1], px[1]) << x << "," << y;
       ASSERT_EQ(img.colourRow(y)[x * 3 + 2], px[2]) << x << "," << y;
       ASSERT_EQ(img.alphaRow(y)[x], px[3]) << x << "," << y;
+    }
+  }
+}
+
+// A palette of 256 entries, so that every byte is a valid index. Entry i is (i, 255 − i, i ^ 0x55):
+// no two entries are equal and none is grey, so a wrong index or a missing lookup shows.
+Bytes fullPalette() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<std::uint8_t>(i));
+    palette.push_back(static_cast<std::uint8_t>(255 - i));
+    palette.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+  }
+  return palette;
+}
+
+// Source rows hold one palette index per pixel; the colour plane must hold the three bytes of that
+// entry, and there must be no alpha.
+void expectPaletteColours(const PngImage& img, const std::vector<Bytes>& rows,
+                          const Bytes& palette) {
+  ASSERT_EQ(img.height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(img.width(), static_cast<int>(rows[0].size()));
+  EXPECT_FALSE(img.hasAlpha());
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const std::size_t index = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const std::uint8_t* entry = &palette[index * 3];
+      const std::uint8_t* rgb = img.colourRow(y) + x * 3;
+      ASSERT_EQ(Bytes(rgb, rgb + 3), Bytes(entry, entry + 3)) << x << "," << y;
     }
   }
 }
@@ -67,13 +96,15 @@
 
 TEST(PngReader, UndoesEveryRowFilterInEveryColourType) {
   // Grey, grey + alpha and RGB rows have their own widths per pixel (1, 2, 3 bytes), so a
-  // filter that reaches for the wrong left neighbour shows here and not with RGBA.
+  // filter that reaches for the wrong left neighbour shows here and not with RGBA. Palette rows
+  // have 1 byte per pixel too: the filters work on the indices, not on the colours.
   std::mt19937 rng(11);
   // The generator is shared across the loop, so each colour type gets different bytes.
-  for (int colourType : {0, 4, 2}) {
-    // Bytes per pixel at bit depth 8: grey 1, grey + alpha 2, RGB 3; the filters use this as the
-    // distance to the left neighbour.
-    const int bpp = colourType == 0 ? 1 : colourType == 4 ? 2 : 3;
+  for (int colourType : {0, 4, 2, 3}) {
+    // Bytes per pixel at bit depth 8: grey and palette 1, grey + alpha 2, RGB 3; the filters use
+    // this as the distance to the left neighbour.
+    const int bpp = colourType == 4 ? 2 : colourType == 2 ? 3 : 1;
+    const Bytes palette = colourType == 3 ? fullPalette() : Bytes{};
     std::vector<Bytes> rows;
     for (int y = 0; y < 5; ++y) {
       Bytes row;
@@ -83,7 +114,11 @@
     // Filter 0 uses no neighbour and is already covered with RGBA, so only 1 to 4 run here.
     for (int filter = 1; filter <= 4; ++filter) {
       SCOPED_TRACE(::testing::Message() << "colour type " << colourType << " filter " << filter);
-      const auto img = decodePng(test::makePng(7, rows, colourType, {filter}));
+      const auto img = decodePng(test::makePng(7, rows, colourType, {filter}, palette));
+      if (colourType == 3) {
+        expectPaletteColours(img, rows, palette);
+        continue;
+      }
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
           const std::uint8_t* px =
@@ -137,6 +172,10 @@
   // Built with no filter list, makePng also writes a tEXt chunk between IHDR and IDAT.
   const auto png = test::makePng(5, rgbaRows(), 6);
   EXPECT_EQ(pngChunkTypes(png), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  // A palette chunk is listed where it stands, between the text and the image data.
+  const auto indexed = test::makePng(2, {Bytes{1, 0}}, 3, {0}, fullPalette());
+  EXPECT_EQ(pngChunkTypes(indexed),
+            (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
 }
 
 // a is taken by value so it can be appended to and returned.
@@ -328,6 +367,19 @@
   EXPECT_THROW(img.decode(Bytes{1, 2, 3}), Error);
   img.decode(test::makePng(5, big, 6, {3}));
   expectPlanes(img, big);
+
+  // Each palette image is shown with the palette of its own file, and a file without one fails
+  // even right after files that had one.
+  const std::vector<Bytes> indices = {Bytes{0, 1, 2}, Bytes{255, 2, 0}};
+  const Bytes palette = fullPalette();
+  const Bytes reversed(palette.rbegin(), palette.rend());
+  img.decode(test::makePng(3, indices, 3, {1}, palette));
+  expectPaletteColours(img, indices, palette);
+  img.decode(test::makePng(3, indices, 3, {1}, reversed));
+  expectPaletteColours(img, indices, reversed);
+  EXPECT_THROW(img.decode(test::makePng(3, indices, 3)), Error);
+  img.decode(test::makePng(5, big, 6, {4}));
+  expectPlanes(img, big);
 }
 
 }  // namespace
